The entity tests leave gaps between the kinds. With two PCs only a circle and a text are drawn, erased and restored, never an arc. In the DXF test the layer at scale 0.5 holds a circle and nothing else. Please cover arcs between two PCs, and arcs and texts on that scaled layer. Also cover what happens to stored lines, circles, arcs and texts when their layer is rescaled or hidden, when its scale is 0 or negative, and when a change puts figures of one kind in place of another and is then undone.

The two-PC test draws one circle and one text on A, and then checks that B has exactly two entities, of kinds 2 and 4 in the DT column. An arc is a kind of its own with its own geometry table, so a fault in how arcs reach the other PC would pass this test unnoticed. The name of the test speaks of curves, and an arc is the curve that is missing.

The DXF test has a similar gap. Its sheet has a circle, an arc and two texts on layer 0, but only a circle on layer 1, the layer with scale 0.5. That circle is asked for at -40, 20 with radius 10, and its row holds -80 40 20. Nothing there shows that an arc's radius is converted while its angles are left alone, or that a text's point is converted while its height is not.

Those are the interesting differences between the kinds. OnPaper multiplies all four numbers of a line by the layer's scale, but only the centre and radius of a circle or an arc, and only the insertion point of a text. An arc's angles and a text's height, width, spacing and angle pass through unchanged. A test with circles alone cannot tell a correct conversion from one that scales every number.

For the DXF test I put an arc and a text beside the circle on layer 1. The arc at -110, -20 with radius 15 from 200 to 290 degrees should be stored as -220 -40 30 200 290 and come out of the file as -110.0 -20.0 15.0 200.0 290.0. The text at -120, 80 with height 4 should be stored as -240 160 4 and be written at -120.0 80.0 4.0. Both totals of five entities become seven, and the expected list gains two lines after the layer 1 circle.

In the two-PC test I draw the arc last, so the circle and the text keep entity numbers 1 and 2 and the later steps that pick them stay as they are. The arc takes number 3, and its creation takes one history row and one operation. The history comparison therefore has to start after row 3 instead of row 2, and its operation numbers move up by one: the circle's erasure is operation 4 where it was 3. No check is lost by this, since the same four steps are still compared.

I choose the arc's geometry so that it can be picked reliably. With its centre at 100, 60 and radius 50, the point 130, 100 lies exactly on it, because 30 and 40 are the legs of a right triangle with hypotenuse 50. It is also well inside the quarter from 0 to 90 degrees, so the pick does not depend on how an end point is treated. The point 70, 20 lies opposite on the same circle, where the arc is absent, and a click there must select nothing. That is the case where an arc and a circle differ.

B then erases the arc and takes the erasure back, and A has to follow both through its own poll. I use the same waiting macros and the same 3000 ms limit as the text's steps just before. I check both the model's state and the ink at 45 degrees, since a correct state with an outdated picture would still be a fault. The history gains rows 8 1 3 and 9 2 3 for these two operations.

Rescaling and replacing need tests of their own, because they work on stored rows and need no window. I compare whole drawings as one line of text per entity, giving its kind and its numbers on paper, or none when Paper yields nothing. Separate comparisons per field would repeat the same variant handling in both tests, and a failed list comparison shows directly which entity differs. Nine significant digits are enough to catch a wrong scale without tripping over the last bits of a division by 0.01.

In the scale test the circle at 12.5, -7.25 with radius 3.75 is stored on a layer at 0.01, so its row holds 1250, -725 and 375. When that layer's scale becomes 0.02, a freshly read model must give 25, -14.5 and 7.5. The text moves from -40, 15 to -80, 30 but keeps its height of 3.5, and the arc keeps its angles of 30 and 120. I read a fresh model after each change of the layer, so the result comes from the database and not from values already in memory.

Hiding the layer gives a second rule worth fixing. Paper must give nothing for the four kinds, while the same call with hiddenToo must still give the doubled values. The header says an exchange file keeps hidden layers, so the two answers must differ only in visibility and not in geometry.

A layer scale of 0 or -1 is refused with BadScale according to the documentation of StoreResult. I try each kind separately on such a layer, together with a good circle on the usable layer in the same operation. If the store wrote the good part first and then failed, the entity and history counts would rise above 4. Asking for the exact result rather than for anything other than Stored also keeps a database failure from passing as a correct refusal.

The replacing test covers what a modifying command probably stores: an arc and a line are created while the circle and the text are erased, under one operation. The history must list the two created entities first and then the erased ones in ascending order, although I name them as 4 and 2. I also hand the stored operation to a model that was loaded before it, and require the same paper as a fresh read gives. This ties TakeStored to the loader for mixed kinds.

After that, a late change by another member names entity 2, which is already erased, together with entity 3, which is still live. It must come back as Gone with only 2 in the list, and leave six entities and eight history rows. Undoing the first change is then one change set that erases 5 and 6 and restores 2 and 4. Its history is compared by kind and entity only, because I do not want that check to depend on whether a refused change uses up an operation number.

I considered adding more figures to the test that stores and reads back many rows. Its purpose is probably numbers and columns, and layer changes in the middle would make its expectations harder to follow. I also leave out a check that a partial redraw of the arc equals a whole one, since that concerns the painter rather than what the other PC knows. The remaining risk is the clicks in the two-PC test, so the arc keeps well away from the circle and from the text's box.

@@ -40,6 +40,8 @@
     void twoPcsSeeCurvesAndTexts();
     void pdfAndDxfCarryEveryKind();
     void otherPcsOddRows();
+    void layerScaleOfEveryKind();
+    void oneKindInPlaceOfAnother();
 };
 
 namespace {
@@ -186,6 +188,46 @@
             return true;
     }
     return false;
+}
+
+// A line, a circle, an arc and a text on the layer: entities 1 to 4 of a new drawing.
+std::vector<EntityRecord> everyKind(int layer)
+{
+    TextShape t = textShape(QStringLiteral("注記"), -40, 15, 3.5, 5);
+    t.width = 2.5;
+    t.spacing = 0.5;
+    t.angle = 30;
+    return {figure(LineShape{10, -20, 30, 40}, layer),
+            figure(CircleShape{12.5, -7.25, 3.75}, layer),
+            figure(ArcShape{50, 60, 5, 30, 120}, layer), figure(t, layer)};
+}
+
+// Each entity as the model puts it on paper, in the order of their numbers: its kind and
+// its values, or "none" for one that is not drawn.
+QStringList onPaper(const DrawingModel &m, bool hiddenToo = false)
+{
+    const auto joined = [](const QString &kind, const QList<double> &values) {
+        QStringList cells{kind};
+        for (double v : values)
+            cells << QString::number(v, 'g', 9);
+        return cells.join(u' ');
+    };
+    QStringList out;
+    for (size_t i = 0; i < m.Count(); ++i) {
+        const PaperShape shape = m.Paper(m.At(i), hiddenToo);
+        if (const auto *l = std::get_if<LineShape>(&shape))
+            out << joined("line", {l->x1, l->y1, l->x2, l->y2});
+        else if (const auto *c = std::get_if<CircleShape>(&shape))
+            out << joined("circle", {c->cx, c->cy, c->r});
+        else if (const auto *a = std::get_if<ArcShape>(&shape))
+            out << joined("arc", {a->cx, a->cy, a->r, a->sa, a->ea});
+        else if (const auto *t = std::get_if<TextRef>(&shape))
+            out << joined("text", {t->px, t->py, t->height, t->width, t->spacing, t->angle})
+                       + u' ' + m.Strings(*t).text;
+        else
+            out << "none";
+    }
+    return out;
 }
 
 bool near(double a, double b, double eps = 1e-9)
@@ -459,6 +501,115 @@
     QCOMPARE(QueryValue(db, "COUNT(*)", "ENTITY_1"), QString::number(all.size()));
 }
 
+void TestEntities::layerScaleOfEveryKind()
+{
+    TestDb place;
+    Database db;
+    QVERIFY(place.open(db));
+    QVERIFY(EnsureDrawingTables(db, 1));
+    QVERIFY(exec(db, "UPDATE LAYER_1 SET SCL = 0.01 WHERE N = 2"));
+    QCOMPARE(store(db, everyKind(2)).size(), size_t(4));
+    DrawingModel asked(1);
+    QVERIFY(readFresh(db, asked));
+    QCOMPARE(onPaper(asked),
+             QStringList({"line 10 -20 30 40", "circle 12.5 -7.25 3.75", "arc 50 60 5 30 120",
+                          QStringLiteral("text -40 15 3.5 2.5 0.5 30 注記")}));
+
+    // The layer at twice the scale: places and radii double, angles and text sizes stay.
+    QVERIFY(exec(db, "UPDATE LAYER_1 SET SCL = 0.02 WHERE N = 2"));
+    const QStringList doubled({"line 20 -40 60 80", "circle 25 -14.5 7.5",
+                               "arc 100 120 10 30 120",
+                               QStringLiteral("text -80 30 3.5 2.5 0.5 30 注記")});
+    DrawingModel twice(1);
+    QVERIFY(readFresh(db, twice));
+    QCOMPARE(onPaper(twice), doubled);
+
+    // Hidden: nothing on paper, but the same shapes where hidden layers are asked for.
+    QVERIFY(exec(db, "UPDATE LAYER_1 SET VISI = 0 WHERE N = 2"));
+    DrawingModel hidden(1);
+    QVERIFY(readFresh(db, hidden));
+    QCOMPARE(onPaper(hidden), QStringList({"none", "none", "none", "none"}));
+    QCOMPARE(onPaper(hidden, true), doubled);
+
+    // A layer of no or a negative scale takes no kind, nor is the good layer's circle of the
+    // same operation stored.
+    for (int scale : {0, -1}) {
+        QVERIFY(exec(db, QStringLiteral("UPDATE LAYER_1 SET SCL = %1 WHERE N = 3").arg(scale)));
+        for (const EntityRecord &bad : everyKind(3)) {
+            ChangeSet op;
+            op.created = {figure(CircleShape{5, 5, 2}, 2), bad};
+            StoredOperation out;
+            QVERIFY(StoreChanges(db, 1, op, {}, out) == StoreResult::BadScale);
+        }
+    }
+    QCOMPARE(QueryValue(db, "COUNT(*)", "ENTITY_1"), QString("4"));
+    QCOMPARE(QueryValue(db, "COUNT(*)", "HISTORY_1"), QString("4"));
+}
+
+void TestEntities::oneKindInPlaceOfAnother()
+{
+    TestDb place;
+    Database db;
+    QVERIFY(place.open(db));
+    QVERIFY(EnsureDrawingTables(db, 1));
+    QCOMPARE(store(db, everyKind(0)).size(), size_t(4));
+    DrawingModel kept(1);
+    QVERIFY(readFresh(db, kept));
+    const QStringList before = onPaper(kept);
+    QCOMPARE(before.size(), 4);
+
+    // An arc and a line in place of the circle and the text, as one operation.
+    ChangeSet change;
+    change.member = 7;
+    change.created = {figure(ArcShape{12.5, -7.25, 3.75, 45, 270}),
+                      figure(LineShape{-45, 15, -35, 15})};
+    change.erased = {4, 2};
+    change.replaces = true;
+    StoredOperation replaced;
+    QVERIFY(StoreChanges(db, 1, change, {}, replaced) == StoreResult::Stored);
+    QCOMPARE(replaced.erased, std::vector<int32_t>({2, 4}));
+    QCOMPARE(rows(db, "OPN, MD, EN", "HISTORY_1", "N>4"),
+             QStringList({"2 0 5", "2 0 6", "2 1 2", "2 1 4"}));
+    // The drawing in memory that takes it in shows what a fresh read does.
+    const QStringList after({before[0], "none", before[2], "none",
+                             "arc 12.5 -7.25 3.75 45 270", "line -45 15 -35 15"});
+    kept.TakeStored(replaced.rows, replaced.erased, replaced.restored, replaced.operation,
+                    replaced.firstHistory);
+    QCOMPARE(onPaper(kept), after);
+    DrawingModel changed(1);
+    QVERIFY(readFresh(db, changed));
+    QCOMPARE(onPaper(changed), after);
+
+    // Another member's change of the circle, erased by now, and the arc: nothing is stored.
+    ChangeSet late;
+    late.member = 8;
+    late.created = {figure(textShape(QStringLiteral("遅い"), 5, 5, 4))};
+    late.erased = {2, 3};
+    late.replaces = true;
+    StoredOperation refused;
+    QVERIFY(StoreChanges(db, 1, late, {}, refused) == StoreResult::Gone);
+    QCOMPARE(refused.gone, std::vector<int32_t>{2});
+    QCOMPARE(QueryValue(db, "COUNT(*)", "ENTITY_1"), QString("6"));
+    QCOMPARE(QueryValue(db, "COUNT(*)", "HISTORY_1"), QString("8"));
+    QCOMPARE(QueryValue(db, "DS", "ENTITY_1", "N=3"), QString("1"));
+
+    // The first change undone: the circle and the text are back as they were.
+    ChangeSet back;
+    back.member = 7;
+    back.erased = {5, 6};
+    back.restored = {2, 4};
+    StoredOperation undone;
+    QVERIFY(StoreChanges(db, 1, back, {}, undone) == StoreResult::Stored);
+    QCOMPARE(rows(db, "MD, EN", "HISTORY_1", "N>8"), QStringList({"1 5", "1 6", "2 2", "2 4"}));
+    const QStringList restored = before + QStringList({"none", "none"});
+    kept.TakeStored(undone.rows, undone.erased, undone.restored, undone.operation,
+                    undone.firstHistory);
+    QCOMPARE(onPaper(kept), restored);
+    DrawingModel again(1);
+    QVERIFY(readFresh(db, again));
+    QCOMPARE(onPaper(again), restored);
+}
+
 void TestEntities::twoPcsSeeCurvesAndTexts()
 {
     MessageRecorder messages;
@@ -474,7 +625,7 @@
     onA->Redraw();
     onB->Redraw();
 
-    // A circle and a text drawn on A.
+    // A circle, a text and a quarter arc drawn on A.
     onA->SpeedButton10->click();
     clickAt(onA, -100, 40);
     clickAt(onA, -70, 40);
@@ -483,14 +634,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(onA->Command().Code(), int(TextCommand), 5000);
     clickAt(onA, 50, -50);
     QTest::keyClick(onA, Qt::Key_Escape);
-    QCOMPARE(rows(a, "N, DT", "ENTITY_1"), QStringList({"1 2", "2 4"}));
+    onA->SpeedButton11->click();
+    clickAt(onA, 100, 60);
+    clickAt(onA, 150, 60);
+    clickAt(onA, 100, 110);
+    QTest::keyClick(onA, Qt::Key_Escape);
+    QCOMPARE(rows(a, "N, DT", "ENTITY_1"), QStringList({"1 2", "2 4", "3 3"}));
     QCOMPARE(QueryValue(a, "TXT", "ENT_TEXT_1", "N=1"), Japanese);
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'/')));
 
     // B has them after its look at the database.
     onB->Refresh();
     const DrawingModel &mb = onB->Model();
-    QCOMPARE(mb.Count(), size_t(2));
+    QCOMPARE(mb.Count(), size_t(3));
     const Entity *circle = mb.Find(1);
     QVERIFY(circle && circle->Live());
     const CircleShape *c = std::get_if<CircleShape>(&circle->shape);
@@ -499,6 +655,13 @@
     QVERIFY(text && text->Live() && std::holds_alternative<TextRef>(text->shape));
     QCOMPARE(mb.Strings(std::get<TextRef>(text->shape)).text, Japanese);
     QCOMPARE(std::get<TextRef>(text->shape).px, 50.0);
+    const Entity *arc = mb.Find(3);
+    QVERIFY(arc && arc->Live());
+    const ArcShape *quarter = std::get_if<ArcShape>(&arc->shape);
+    QVERIFY(quarter && near(quarter->cx, 100) && near(quarter->cy, 60) && near(quarter->r, 50)
+            && near(quarter->sa, 0) && near(quarter->ea, 90));
+    QVERIFY(inkOnCurve(onB, 100, 60, 50, 45));
+    QVERIFY(!inkOnCurve(onB, 100, 60, 50, 225, 2));
     QVERIFY(inkOnCurve(onB, -100, 40, 30, 0));
     QVERIFY(!inkBounds(onB, 48, -52, 95, -40).isEmpty());
 
@@ -534,8 +697,19 @@
     onB->mnuDrawUndo->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(onA->Model().Find(2)->Live(), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(!inkBounds(onA, 48, -52, 95, -40).isEmpty(), 3000);
-    QCOMPARE(rows(a, "OPN, MD, EN", "HISTORY_1", "N>2"),
-             QStringList({"3 1 1", "4 2 1", "5 1 2", "6 2 2"}));
+    // The arc picked on its drawn quarter only, not across from it; erased and back on B.
+    clickAt(onB, 70, 20);
+    QVERIFY(onB->Selected().Empty());
+    clickAt(onB, 130, 100);
+    QCOMPARE(onB->Selected().Entities(), std::vector<int32_t>{3});
+    QTest::keyClick(onB, Qt::Key_Delete);
+    QTRY_VERIFY_WITH_TIMEOUT(!onA->Model().Find(3)->Live(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!inkOnCurve(onA, 100, 60, 50, 45, 2), 3000);
+    onB->mnuDrawUndo->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(onA->Model().Find(3)->Live(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(inkOnCurve(onA, 100, 60, 50, 45), 3000);
+    QCOMPARE(rows(a, "OPN, MD, EN", "HISTORY_1", "N>3"),
+             QStringList({"4 1 1", "5 2 1", "6 1 2", "7 2 2", "8 1 3", "9 2 3"}));
 
     // The layers' colour changed too: B's poll draws its whole picture anew, the text far
     // from the circle A erases in the new colour.
@@ -560,15 +734,17 @@
     const QString note = QStringLiteral("図面の注記テキスト");
     QCOMPARE(store(ed.db, {figure(CircleShape{-100, 50, 25}), figure(ArcShape{50, 50, 20, 30, 120}),
                            figure(textShape(note, -50, -80, 7)), figure(turned),
-                           figure(CircleShape{-40, 20, 10}, 1)})
+                           figure(CircleShape{-40, 20, 10}, 1),
+                           figure(ArcShape{-110, -20, 15, 200, 290}, 1),
+                           figure(textShape(QStringLiteral("縮尺層"), -120, 80, 4), 1)})
                  .size(),
-             size_t(5));
+             size_t(7));
     // An A4 sheet across, to tell its size from the editor's usual one.
     std::unique_ptr<TForm13> e(new TForm13(ProgramContextOn(ed.db), 1, 297, 210));
     e->show();
     QVERIFY(QTest::qWaitForWindowExposed(e.get())
             && QTest::qWaitFor([&] { return e->Loaded() && !e->Picture().isNull(); }, 10000));
-    QCOMPARE(e->Model().Count(), size_t(5));
+    QCOMPARE(e->Model().Count(), size_t(7));
     QTemporaryDir files;
     QVERIFY(files.isValid());
 
@@ -621,12 +797,18 @@
     // A middle centred text by its alignment point, the point given; layer 1 at scale 0.5
     // holds half the numbers, the file paper millimetres.
     QCOMPARE(rows(ed.db, "CX, CY, CR", "ENT_CIRCLE_1", "N=2"), QStringList{"-80 40 20"});
+    // An arc's angles and a text's height are the same in both.
+    QCOMPARE(rows(ed.db, "CX, CY, CR, SA, EA", "ENT_ARC_1", "N=2"),
+             QStringList{"-220 -40 30 200 290"});
+    QCOMPARE(rows(ed.db, "PX, PY, MH", "ENT_TEXT_1", "N=3"), QStringList{"-240 160 4"});
     QCOMPARE(dxf["entities"].toVariant().toStringList(),
              QStringList({"CIRCLE LAYER_0 -100.0 50.0 25.0",
                           "ARC LAYER_0 50.0 50.0 20.0 30.0 120.0",
                           "TEXT LAYER_0 -50.0 -80.0 7.0 0.0 1.0 0 0 " + note,
                           QStringLiteral("TEXT LAYER_0 40.0 -30.0 5.0 30.0 0.8 1 2 中央の文字"),
-                          "CIRCLE LAYER_1 -40.0 20.0 10.0"}));
+                          "CIRCLE LAYER_1 -40.0 20.0 10.0",
+                          "ARC LAYER_1 -110.0 -20.0 15.0 200.0 290.0",
+                          QStringLiteral("TEXT LAYER_1 -120.0 80.0 4.0 0.0 1.0 0 0 縮尺層")}));
 }
 
 void TestEntities::otherPcsOddRows()
